When the logon check warns about the driver's Threading level, its advice assumes that the data source names a driver entry in odbcinst.ini. A data source can also name the driver's library by its full path, or its driver can be unknown. If the level then comes from the [ODBC] section, the notice still says to set Threading=0 "in that entry", quoting a path or an empty name as the entry. In those two cases the notice should name the data source, say what it names, and point to a remedy that exists. Notices for ordinary driver entries should keep their present wording.

driverEntryNotice() turns the driver entry's threading level into advice for whoever maintains the ODBC setup. It returns nothing unless entry.oneCallAtATime() holds. When entry.threadingFromDefault is set, the text quotes entry.name as "The ODBC driver entry", says that the level comes from the [ODBC] section of odbcinst.ini, and recommends Threading=0 "in that entry or in that section". Half of that advice depends on entry.name really being an entry.

That is not guaranteed. The DriverEntry struct documents its name as whatever the data source names, which is an entry or a library, and as empty when it is unknown. For a library there is normally no section of that name in odbcinst.ini, and for an empty name there is nothing to look up at all. The reader is then sent to an entry that does not exist, and only the second half of the sentence helps.

Take a data source "reports" whose driver is "/usr/lib/psqlodbcw.so", with Threading=3 coming from the [ODBC] section. Level 3 counts as one call at a time, so a notice appears. Today it begins: The ODBC driver entry "/usr/lib/psqlodbcw.so" takes Threading=3. With the new branch it begins: The data source "reports" names the ODBC driver library "/usr/lib/psqlodbcw.so" and no driver entry, so it takes Threading=3. It ends by recommending Threading=0 in that section, or a data source that names a driver entry holding it. With an empty name the present text quotes "" as the entry, while the new one says that "reports" names no known ODBC driver entry.

I need a rule that tells a library from an entry, and I use a leading slash. The program runs on unixODBC, which as far as I know treats a driver value as a library only when it is an absolute path and otherwise looks it up as a section of odbcinst.ini. That is worth checking against driverEntryOf(). Testing for a ".so" suffix instead would misjudge an entry that somebody happens to name that way, and would miss a path with a version number after the suffix.

The new branch applies only when threadingFromDefault is set as well. If the level was read from a section of the given name, that section exists, even if its name looks like a path, and the advice to change it there is right. For the same reason the new test comes before the existing threadingFromDefault branch and leaves that branch's text alone, so a data source with an ordinary entry name gets the sentence it gets now.

One alternative is to drop "in that entry" from the existing sentence for everybody. That would take away the better remedy in the ordinary case, because a line in the entry affects one driver, while the [ODBC] section probably applies to every driver that sets no level of its own. This is also why the new text offers a second way out, namely letting the data source name an entry. The data source's name has to be in the sentence, since with an empty driver name it is the only clue to where to look, so driverEntryNotice() takes dataSource as a parameter and check() passes on the one it has.

The strings are filled by a single arg() call with several values, as in the present code. Qt replaces the markers in one pass then, so a percent sign in a path or in a data source name is not taken for another marker. The condition for having a notice at all does not move: oneCallAtATime() still decides first, and check() still asks for the notice only when the logon is accepted. The existing test that compares driverEntryNotice.isEmpty() with the expected state therefore gets the same answer.

A test has to go through checkLogon(), because the helpers are local to this source file. It should use a data source whose driver is an absolute path and whose level comes from the [ODBC] section, and expect the notice to contain the data source's name and the path, and not to contain "in that entry". A second case with an ordinary entry should pin the present sentence.

@@ -8,14 +8,39 @@
 namespace {
 constexpr int statementTimeoutSeconds = 30;
 
-// What the driver entry must hold instead, when it lets a lookup the database never answers
-// hold up every later one.
-QString driverEntryNotice(const odbc::DriverEntry& entry)
+// Whether the data source names a section of odbcinst.ini, which a Threading line can go into. A
+// full path names the driver's library itself, and the name of an unknown driver is empty.
+bool namesEntry(const odbc::DriverEntry& entry)
+{
+    return !entry.name.isEmpty() && !entry.name.startsWith(QLatin1Char('/'));
+}
+
+// The notice for a data source that names no entry: there is none to correct, so it points to the
+// [ODBC] section, or to an entry the data source could name.
+QString noEntryNotice(const odbc::DriverEntry& entry, const QString& dataSource, const QString& consequence)
+{
+    const QString named =
+        entry.name.isEmpty()
+            ? QStringLiteral("no known ODBC driver entry")
+            : QStringLiteral("the ODBC driver library \"%1\" and no driver entry").arg(entry.name);
+    return QStringLiteral(
+               "The data source \"%1\" names %2, so it takes Threading=%3 from the [ODBC] section of "
+               "odbcinst.ini: %4 Set Threading=0 in that section, or let the data source name a "
+               "driver entry that holds it.")
+        .arg(dataSource, named, QString::number(entry.threading), consequence);
+}
+
+// What the driver entry, or the [ODBC] section when the data source names no entry, must hold
+// instead, when the level lets a lookup the database never answers hold up every later one.
+QString driverEntryNotice(const odbc::DriverEntry& entry, const QString& dataSource)
 {
     if (!entry.oneCallAtATime())
         return {};
     const QString consequence =
         QStringLiteral("a lookup the database does not answer would hold up every later one until it ends.");
+    // A level read from a section of that name proves the section exists, whatever the name.
+    if (entry.threadingFromDefault && !namesEntry(entry))
+        return noEntryNotice(entry, dataSource, consequence);
     if (entry.threadingFromDefault)
         return QStringLiteral(
                    "The ODBC driver entry \"%1\" takes Threading=%2 from the [ODBC] section of "
@@ -49,7 +74,7 @@
     if (outcome.end == DatabaseOutcome::End::Refused)
         result.notCheckedNotice = QStringLiteral("The user id and password were not checked. ") + outcome.detail;
     if (result.accepted)
-        result.driverEntryNotice = driverEntryNotice(*entry);
+        result.driverEntryNotice = driverEntryNotice(*entry, dataSource);
     return result;
 }
 }  // namespace
